The skin tests check that pieces lie inside the picture, but never that a family's cell size and count match the size of its piece. If the two drift apart, drawing could copy part of a neighbouring piece or leave some of its own unused. Please cover the three fonts, the lit toolbar buttons, the lit envelope tabs and the lit and unlit meter columns.

The opening comment sums up what the skin tests promise: bounds inside the full skin, the no-piece colour where nothing is placed, drawn or blank glyph cells, and matching paper under values. None of those promises relates a piece's rectangle to the cell size that the drawing code uses to step through it. The piece table keeps the two apart: the rectangles are rows of `kPieces`, while `kTextW`, `kToolbarButtonH`, `kEnvelopeTabH` and `kMeterHeight` are separate constants. One can change without the other, and the compiler accepts it.

Take `ToolbarLit`, which is 60 x 96 and holds six buttons of 16 rows. Suppose its height became 90. The piece would still lie inside the skin and hold drawn pixels, so the present bounds and colour rules would accept it, yet the sixth button would cover rows 80 to 95 and run six rows past the rectangle. With the new test, 16 times 6 gives 96, which differs from 90, and the failure names `ToolbarLit`. With today's table the two sides agree at 96. Likewise `TextFont` is 896 wide, which is exactly 128 codes of 7 pixels, and 32 high, which is four styles of 8 rows.

I compare for equality rather than only requiring that the cells fit. A fit check would miss the opposite mistake, where a piece is larger than its cells and part of the picture is never copied. `CellIsPlain` is not the right place for this. It looks at the pixels of one cell, takes its position and width from its caller, and knows nothing about the piece around that cell. A separate test also needs no decoded picture, so it gives the same answer for the full skin and for the shorter one of the earlier build. A mismatch then shows up as plain arithmetic instead of as a puzzling glyph failure.

The families come in two shapes. The fonts are grids, so both directions matter: codes across and styles down. The toolbar buttons, envelope tabs and meter columns are one cell wide, and the header declares only a cell height for them. Writing their widths into the test would merely repeat the table, so I check just the height there. A meter column counts as one cell of `kMeterHeight`, which is 87. I include the unlit columns next to the lit ones, because a lit column is probably drawn over an unlit one and a difference in height would show on screen.

The expected counts of 128 codes, six toolbar pages and three envelope tabs have no named constants in the header, so they stand as literals in the test. I use `EXPECT_EQ` with the piece name, so that one run reports every family that disagrees. The opening comment also has to mention the new rule, since it lists what the tests guarantee. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in skin picture against the piece table: each piece's bounds lie inside the
  * full skin, sampled uncovered pixels are the no-piece colour, and each piece holds something
- * else. Glyph cells must be drawn, or blank for unprintable codes, and panels must show style 2's
+ * else. Fonts, lit toolbar buttons, envelope tabs and meter columns must fill their pieces cell by
+ * cell. Glyph cells must be drawn, or blank for unprintable codes, and panels must show style 2's
  * paper under the values drawn on them. The embedded cursor must decode with an opaque hotspot and
  * refuse a cut file. The tests share only BuiltInSkin and the skin::Get lookup, so they can run in
  * any order.
@@ -62,6 +63,36 @@
         EXPECT_LT(green, p.w * p.h);
     }
     EXPECT_GT(earlier, skin::kPieceCount / 2);  // all but the four lower pages
+}
+
+// The drawing code steps inside a family's piece by the cell size, so the cells must fill the
+// piece exactly: a cell beyond it would copy part of whatever lies next to it.
+TEST(Skin, FamilyCellsFillTheirPiecesExactly) {
+    struct Font {
+        PieceId piece;
+        int cellW, cellH, codes, styles;
+    };
+    const Font fonts[] = {
+        {PieceId::TextFont, skin::kTextW, skin::kTextH, 128, skin::kTextStyles},
+        {PieceId::SmallFont, skin::kSmallW, skin::kSmallH, 128, skin::kSmallStyles},
+        {PieceId::ValueFont, skin::kTextW, skin::kTextH, skin::kValueGlyphs, skin::kValueStyles},
+    };
+    for (const auto& f : fonts) {
+        const auto& p = Get(f.piece);
+        EXPECT_EQ(p.w, f.cellW * f.codes) << p.name;
+        EXPECT_EQ(p.h, f.cellH * f.styles) << p.name;
+    }
+    // These families are one cell wide and have no named cell width, so only the height is checked.
+    struct Column {
+        PieceId piece;
+        int cellH, cells;
+    };
+    const Column columns[] = {
+        {PieceId::ToolbarLit, skin::kToolbarButtonH, 6},  {PieceId::EnvelopeTabLit, skin::kEnvelopeTabH, 3},
+        {PieceId::MeterUnlitLeft, skin::kMeterHeight, 1}, {PieceId::MeterUnlitRight, skin::kMeterHeight, 1},
+        {PieceId::StereoMeterLit, skin::kMeterHeight, 1}, {PieceId::LoadMeterLit, skin::kMeterHeight, 1},
+    };
+    for (const auto& c : columns) EXPECT_EQ(Get(c.piece).h, c.cellH * c.cells) << Get(c.piece).name;
 }
 
 // A cell of a glyph family: every pixel the paper colour, or not.
